The nudge_step tests check too little around the return value. After a refused nudge they look at one entry at most, and sometimes at none, so a refusal that still altered the project could pass. An accepted nudge is not checked for side effects on other steps. No nudge moves both axes at once, the lower limit is not tried for x, and the last step of a full pattern is not exercised. Please tighten the existing nudge checks and cover these cases, because a half-applied nudge would quietly damage the user's animation. Program behaviour stays as it is.

The contract of nudge_step has two halves. It returns whether the move was taken, and it promises that a refused move changes nothing while an accepted one adds dx and dy to the entries of the given step. The present tests check the first half thoroughly and the second half only here and there.

The refusals show this best. After the refused nudge of step 2 the test reads step_dx[2], and after the refused upward nudge of step 1 it reads step_dy[1]. For the two refusals at steps -1 and kMaxSteps nothing is read afterwards. Those two matter most, since an unguarded write there would land outside the table or in a neighbouring field of the project.

The frame position test has a concrete hole. With adjust_y at 100 and step_dy[2] at 32667, it expects nudge_step(m, 3, 0, 1) and nudge_step(m, 0, 0, 1) to return false, and then it nudges step 3 back and reads step_dy[3]. Suppose the second refusal returned false but left step_dy[0] at 1. The nudge back at step 3 would still be a move towards the range, step_dy[3] would still be -1, and the test would pass although the project had changed.

The accepted nudges have the matching gap. Where a value is read at all, it is the entry that was meant to move. A nudge that also wrote to the following step, or to the other axis, would not be noticed. Since an entry already moves every later step through the running sum, writing to a later entry as well is a plausible mistake, and the return value would not reveal it.

I could add more EXPECT_EQ lines after each call, but that means choosing by hand which entries to read, and that is how the gaps came about. Comparing whole tables is both shorter and stricter. So I put the two outcomes into the fixture as refuses and takes, and every nudge in these tests goes through one of them.

For refuses I copy m.project before the call and compare it afterwards. ProjectState has a defaulted equality operator, so the comparison covers both step tables, the bars, the pattern and the read-outs without listing them. That fits the promise that nothing changes. For takes I compare only step_dx and step_dy, because the contract speaks of those two entries, and I do not want the tests to forbid a later version from refreshing a read-out after an accepted move.

Both helpers return a ::testing::AssertionResult instead of asserting inside themselves. A failure is then reported at the line in the test that made the nudge, with a message saying whether the return value or the stored state was wrong. With assertions inside the helper, every failure would point at the same helper line, and several of these tests make many nudges in a row.

The direct EXPECT_EQ lines stay. They state the expected numbers literally, such as -1 after the move back at step 1, whereas takes computes its expectation from the state before the call. Keeping both means that a mistake in the helper cannot hide a wrong value.

The first new group of cases covers the limits that the present ones leave out. For x I set step_dx[2] to -32768 and refuse a move left. Then I use -20000 and -12768, whose running sum at step 2 is exactly -32768, and refuse a move left at step 1 and at step 0. For y I use 20000 and 12765, a sum of 32765. A nudge of 3 would give 32768 and must be refused, while a nudge of 2 gives 32767 and must be taken. The nudges in the present tests are all of one pixel, so this also checks that the size of the move is counted.

The frame position test gets the mirrored y case. With adjust_y at -100 and step_dy[2] at -32668, the position of steps 2 and 3 is -32768, although the running sum itself is still inside the range. That separation matters, because only the position check can refuse the move up. I leave out the counterpart for x with negative travel, because how the x position is formed for leftward travel still has to be checked before a test relies on it.

The diagonal case is where a half-applied move is most likely. Take step_dx[1] at 32767 and a nudge of (1, 1). If the function added dy before finding that x is full, it would return false with step_dy[1] at 1. The present tests pass with such a function, because each of their nudges has one delta equal to zero. Under the new test, refuses finds that the project differs and fails, and so does the literal check that step_dy[1] is 0. The same case is then run with y full at -32768 and x free, so neither order of checking the axes escapes.

The last step needs its own test. The present one refuses kMaxSteps but does not try kMaxSteps - 1, so a bound that is one too strict would go unseen. I fill the pattern to kMaxSteps characters, nudge the last step, and then set its entry to 32767 so that a nudge of step 0 must be refused because of a sum 90 steps later. With the pattern one character shorter, that sum is outside the pattern and the same nudge must be taken.

Some state has to be controlled for these expectations to hold. The start-up steps set the travel, and I do not want the last-step test to depend on that value, so it sets sc_bar to 0. Where a new case switches axis or limit I clear the table just used first, so that entries left near a limit do not influence the next nudge. Most of the accepted nudges at a limit are moves back into the range, which the contract never blocks.

On the practical side, the helpers need std::size_t for the index and int16_t for the narrowing after the addition, so I include cstddef and cstdint directly. Nothing in the program changes, and each new expectation follows from the documented limits of nudge_step. If one of them fails, I would look at the function before weakening the test.

@@ -1,6 +1,8 @@
 #include "compose/offset_model.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 
 #include "compose/startup.h"
 
@@ -19,6 +21,35 @@
             ++counter;
             inner();
         };
+    }
+
+    // Whether the nudge is refused and leaves the whole project as it was.
+    ::testing::AssertionResult refuses(int step, int dx, int dy) {
+        const ProjectState before = m.project;
+        if (nudge_step(m, step, dx, dy)) {
+            return ::testing::AssertionFailure() << "the nudge was taken";
+        }
+        if (m.project != before) {
+            return ::testing::AssertionFailure() << "the refused nudge changed the project";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the nudge is taken and changes the entries of its own step alone, by dx and dy.
+    // `step` must be a valid step.
+    ::testing::AssertionResult takes(int step, int dx, int dy) {
+        const auto i = static_cast<std::size_t>(step);
+        auto want_dx = m.step_dx;
+        auto want_dy = m.step_dy;
+        want_dx[i] = static_cast<int16_t>(want_dx[i] + dx);
+        want_dy[i] = static_cast<int16_t>(want_dy[i] + dy);
+        if (!nudge_step(m, step, dx, dy)) {
+            return ::testing::AssertionFailure() << "the nudge was refused";
+        }
+        if (m.step_dx != want_dx || m.step_dy != want_dy) {
+            return ::testing::AssertionFailure() << "the nudge left other deltas than expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     EditingModel m{QStringLiteral("/")};
@@ -103,54 +134,117 @@
 TEST_F(OffsetModelTest, NudgesAreRefusedWhenAnEntryOrARunningSumWouldOverflow) {
     m.pattern_anime.set_text(QStringLiteral("123"));
     m.step_dx[2] = 32767;
-    EXPECT_FALSE(nudge_step(m, 2, 1, 0));
+    EXPECT_TRUE(refuses(2, 1, 0));
     EXPECT_EQ(m.step_dx[2], 32767);
 
     m.step_dx = {};
     m.step_dx[0] = 20000;
     m.step_dx[2] = 12767;  // running sum at step 2: 32767
-    EXPECT_FALSE(nudge_step(m, 1, 1, 0));
+    EXPECT_TRUE(refuses(1, 1, 0));
     EXPECT_EQ(m.step_dx[1], 0);
-    EXPECT_TRUE(nudge_step(m, 1, -1, 0));
+    EXPECT_TRUE(takes(1, -1, 0));
     EXPECT_EQ(m.step_dx[1], -1);
     // Only the steps of the pattern count: cut to two steps, the sum at step 2 is no one's.
     m.step_dx[1] = 0;
     m.pattern_anime.set_text(QStringLiteral("12"));
-    EXPECT_TRUE(nudge_step(m, 1, 1, 0));
+    EXPECT_TRUE(takes(1, 1, 0));
     EXPECT_EQ(m.step_dx[1], 1);
 
     m.step_dy[0] = -32768;
-    EXPECT_FALSE(nudge_step(m, 1, 0, -1));
+    EXPECT_TRUE(refuses(1, 0, -1));
     EXPECT_EQ(m.step_dy[1], 0);
-    EXPECT_TRUE(nudge_step(m, 1, 0, 1));
+    EXPECT_TRUE(takes(1, 0, 1));
+}
+
+TEST_F(OffsetModelTest, NudgesAreRefusedAtTheOppositeLimitsToo) {
+    m.pattern_anime.set_text(QStringLiteral("123"));
+    m.step_dx[2] = -32768;
+    EXPECT_TRUE(refuses(2, -1, 0));
+    EXPECT_TRUE(takes(2, 1, 0));
+    EXPECT_EQ(m.step_dx[2], -32767);
+
+    m.step_dx = {};
+    m.step_dx[0] = -20000;
+    m.step_dx[2] = -12768;  // running sum at step 2: -32768
+    EXPECT_TRUE(refuses(1, -1, 0));
+    EXPECT_TRUE(refuses(0, -1, 0));
+    EXPECT_TRUE(takes(1, 1, 0));
+
+    // The size of the move counts: there is room for 2 pixels, not for 3.
+    m.step_dx = {};
+    m.step_dy[0] = 20000;
+    m.step_dy[2] = 12765;  // running sum at step 2: 32765
+    EXPECT_TRUE(refuses(1, 0, 3));
+    EXPECT_TRUE(takes(1, 0, 2));
+    EXPECT_EQ(m.step_dy[1], 2);
+    EXPECT_TRUE(refuses(1, 0, 1));
 }
 
 TEST_F(OffsetModelTest, NudgesAreRefusedWhenAFramePositionWouldOverflow) {
     m.pattern_anime.set_text(QStringLiteral("1111"));
     m.sc_bar.set_value(10);
     m.step_dx[0] = 32767 - 30;  // raw position of step 3: 10 x 3 + 32737 = 32767
-    EXPECT_FALSE(nudge_step(m, 0, 1, 0));
+    EXPECT_TRUE(refuses(0, 1, 0));
     EXPECT_EQ(m.step_dx[0], 32737);
     m.sc_bar.set_value(9);
-    EXPECT_TRUE(nudge_step(m, 0, 1, 0));
+    EXPECT_TRUE(takes(0, 1, 0));
 
     m.adjust_y.set_value(100);
     m.step_dy[2] = 32667;  // frame_y of steps 2 and 3: 32767
-    EXPECT_FALSE(nudge_step(m, 3, 0, 1));
-    EXPECT_FALSE(nudge_step(m, 0, 0, 1));
-    EXPECT_TRUE(nudge_step(m, 3, 0, -1));
+    EXPECT_TRUE(refuses(3, 0, 1));
+    EXPECT_TRUE(refuses(0, 0, 1));
+    EXPECT_TRUE(takes(3, 0, -1));
     EXPECT_EQ(m.step_dy[3], -1);
+
+    m.adjust_y.set_value(-100);
+    m.step_dy = {};
+    m.step_dy[2] = -32668;  // frame_y of steps 2 and 3: -32768
+    EXPECT_TRUE(refuses(3, 0, -1));
+    EXPECT_TRUE(refuses(0, 0, -1));
+    EXPECT_TRUE(takes(3, 0, 1));
+    EXPECT_EQ(m.step_dy[3], 1);
 }
 
 TEST_F(OffsetModelTest, OutOfRangeStateNeverBlocksAMoveBackAndBadStepsAreRefused) {
     m.pattern_anime.set_text(QStringLiteral("11"));
     m.step_dx[0] = 32767;
     m.step_dx[1] = 1;  // the sum at step 1 is already past the range
-    EXPECT_FALSE(nudge_step(m, 1, 1, 0));
-    EXPECT_TRUE(nudge_step(m, 1, -1, 0));
+    EXPECT_TRUE(refuses(1, 1, 0));
+    EXPECT_TRUE(takes(1, -1, 0));
     EXPECT_EQ(m.step_dx[1], 0);
-    EXPECT_FALSE(nudge_step(m, -1, 1, 0));
-    EXPECT_FALSE(nudge_step(m, kMaxSteps, 1, 0));
+    EXPECT_TRUE(refuses(-1, 1, 0));
+    EXPECT_TRUE(refuses(kMaxSteps, 1, 0));
+}
+
+TEST_F(OffsetModelTest, ADiagonalNudgeIsTakenOrRefusedAsAWhole) {
+    m.pattern_anime.set_text(QStringLiteral("123"));
+    m.step_dx[1] = 32767;
+    EXPECT_TRUE(refuses(1, 1, 1));  // x is full, y has room
+    EXPECT_EQ(m.step_dy[1], 0);
+    EXPECT_TRUE(takes(1, -1, 1));
+    EXPECT_EQ(m.step_dx[1], 32766);
+    EXPECT_EQ(m.step_dy[1], 1);
+
+    m.step_dx = {};
+    m.step_dy = {};
+    m.step_dy[1] = -32768;
+    EXPECT_TRUE(refuses(1, 1, -1));  // y is full, x has room
+    EXPECT_EQ(m.step_dx[1], 0);
+    EXPECT_TRUE(takes(1, 1, 1));
+    EXPECT_EQ(m.step_dx[1], 1);
+    EXPECT_EQ(m.step_dy[1], -32767);
+}
+
+TEST_F(OffsetModelTest, TheLastStepOfAFullPatternCountsAndCanBeNudged) {
+    m.sc_bar.set_value(0);
+    m.pattern_anime.set_text(QString(kMaxSteps, QLatin1Char('1')));
+    EXPECT_TRUE(takes(kMaxSteps - 1, 1, -1));
+    m.step_dx[kMaxSteps - 1] = 32767;
+    EXPECT_TRUE(refuses(0, 1, 0));
+    // One step shorter, the pattern no longer reaches the full sum.
+    m.pattern_anime.set_text(QString(kMaxSteps - 1, QLatin1Char('1')));
+    EXPECT_TRUE(takes(0, 1, 0));
+    EXPECT_EQ(m.step_dx[0], 1);
 }
 
 }  // namespace
